The tests call FileReader::ReadAt directly only for bytes that lie inside the file, so nothing pins what such a call does when the file ends first. Cover reads that run past the end, in intact files and in one cut short after opening, because a short read taken for a full one would corrupt data silently.

The only direct ReadAt check reads from offset 1 and compares the result with content.substr(1, size - 2), so it stops one byte before the end. In the test for changed files, the failure comes from ForEachPiece, which hands over the whole file. A ReadAt that filled part of its buffer and still reported success could therefore pass the direct check. FileReader documents that ReadAt fails with "file changed while it was read", as a failure that may pass, when the file ends first, and I want the tests to hold it to that.

For an intact file I ask for one byte too many from two offsets: 0 and size. The first read gets every byte of a non-empty file before it runs out, while the second finds nothing at all. With a size of 1, the reads are two bytes from offset 0 and one byte from offset 1, and both must fail with the full text. At present neither read is made. With a size of 0 the two offsets coincide, which is harmless. I put these reads before the existing CheckUnchanged call, so that call also shows that a failed read does not make an untouched file count as changed.

The cut file needs its own check, because its size at opening no longer matches what is on disk. The 1000 bytes that remain should still be readable, and they equal Bytes(1000), since a shorter result of Bytes is the beginning of a longer one. Two bytes from offset 999 must fail, because only one of them is left. This distinguishes a reader that goes by what the file still holds from one that trusts the size it noted. The check belongs in the branch for a failed read, which is meant for the cut file alone.

I considered checking only the boolean result, but the text and mayPass tell callers that another try may help, so I check both for the intact files. For the cut file the text is enough, as the mayPass check on the failed ForEachPiece stands right beside it. I compare contents inside EXPECT_TRUE, as the neighbouring check does, so that a mismatch does not print the raw bytes.

@@ -75,6 +75,17 @@
       ASSERT_TRUE(file->ReadAt(1, middle));
       EXPECT_TRUE(middle == content.substr(1, size - 2));
     }
+    // One byte more than the file holds, from its start and from its end: a read that cannot be
+    // filled fails, however much of it was there.
+    for (size_t offset : {size_t{0}, size}) {
+      SCOPED_TRACE(offset);
+      std::string beyond(size - offset + 1, '\0');
+      const Status tooLong = file->ReadAt(offset, beyond);
+      ASSERT_FALSE(tooLong);
+      EXPECT_EQ(tooLong.error().text(), "read " + path + ": file changed while it was read");
+      EXPECT_TRUE(tooLong.error().mayPass());
+    }
+    // The failed reads do not make the untouched file count as changed.
     EXPECT_TRUE(file->CheckUnchanged());
   }
 }
@@ -112,6 +123,14 @@
     if (!read) {
       EXPECT_EQ(read.error().text(), changed);
       EXPECT_TRUE(read.error().mayPass());
+      // The 1000 bytes that remain can still be read, but nothing after them.
+      std::string rest(1000, '\0');
+      EXPECT_TRUE(file->ReadAt(0, rest));
+      EXPECT_TRUE(rest == Bytes(1000));
+      std::string beyond(2, '\0');
+      const Status tooLong = file->ReadAt(999, beyond);
+      ASSERT_FALSE(tooLong);
+      EXPECT_EQ(tooLong.error().text(), changed);
     }
     // This must fail in all three cases, also where the read above succeeded: a complete read
     // alone does not prove that the file stayed the same.
